The large-file window run times the tree window's popup items but none of the View menu's display switches: dates, family surnames, descendent mark, blood line and no spouse. A slowdown in redrawing the tree under one of them would go unnoticed. Please give each its own timed step, named "window: view …", after the popup steps, and leave the user's display options as they were.

The run gets the tree window, takes its `TreeCommands` as `cmds`, and steps through the popup items by calling `onEntry(entry, p.item)` with `entry` going up by 2. After the last popup item it goes straight to the four reports. The View switches are public members of `TreeCommands` just like the popup items, for example `mnuViewDates_Click` and `mnuViewNoSpouse_Click`, but this part of the run does not call them. Their cost on a large file is therefore not measured here, although each one changes what the picture has to show.

I cannot simply put them in the popup table. `onEntry` is made for items that act on a person, while a View switch acts on the whole picture and needs no entry. What the two kinds of step share is the end of `onEntry`, which makes a `QImage` of the picture's current size and renders `Picture()` into it. I move that into a small lambda, `drawPicture`, which both can call. The popup steps still make the image after the item has run, so they do the same work in the same order as now.

The main care is for the settings. `TreeCommands` has a helper, `toggleView`, that takes a tree option together with a member of `SettingsValues`, so a click probably changes a setting that is later saved. A single click per switch would then leave the user with changed options after a measuring run. I therefore click each switch twice and draw after each click. With dates on at the start, the first click turns them off and the picture is drawn without them, then the second click turns them on again and it is drawn with them. With dates off it goes the other way round. Either way, both states are measured and the option ends where it began. The price is that a step's time covers two pictures, which a comment has to say.

Two neighbouring menu entries stay out on purpose. `mnuViewOptions_Click` opens a dialog that returns only when it is closed, so an unattended run would hang on it. `mnuFontsSize_Click` sets a size instead of switching one, and `fontItemChecked` can report that no item is checked, so a click could not always restore the earlier size. The new steps go after the popup loop rather than before it, so the popup items meet the same tree as today. The View steps then work on whatever tree the popup items leave, which may be smaller than the first one.

Today the last popup name, "Create HTML (tovel.htm)", is followed directly by "window: report Basic". With the change, five steps come between them, from "window: view dates" to "window: view no spouse", and a script that compares complete lists of steps has to expect them. A check should pin down those five names in order, and that the five view settings are equal before and after. It should also confirm that a second click really undoes the first for every switch, since the restoring rests on that.

@@ -134,6 +134,12 @@
     tovel::frmTree* tree = hub.tree().window();
     if (!tree) return 1;
     tovel::TreeCommands& cmds = tree->commands();
+    // Draws the picture as it stands. The image is made anew each time, so it takes the size the
+    // picture has by then.
+    auto drawPicture = [&] {
+        QImage shot(tree->Picture()->size(), QImage::Format_RGB32);
+        tree->Picture()->render(&shot);
+    };
     auto onEntry = [&](int32_t e, void (tovel::TreeCommands::*item)()) {
         const tovel::TreeState& t = cmds.tree();
         // An earlier item may have left a smaller picture, so the entry is capped: entry 21 with 9
@@ -144,9 +150,7 @@
         // then acts on.
         cmds.Form_MouseDown(tovel::kRightButton, 0, n.left + 1, n.top + 1);
         (cmds.*item)();
-        // The image is made after the item, so it takes the size the picture has by then.
-        QImage shot(tree->Picture()->size(), QImage::Format_RGB32);
-        tree->Picture()->render(&shot);
+        drawPicture();
     };
     // Order matters: mnuFindRel_Click stands twice in a row, the first call marking a person and
     // the second answering for another. With entries going 3, 5, 7 and so on, those two fall on 17
@@ -169,6 +173,25 @@
         step(std::string("window: popup ") + p.name, [&] { onEntry(entry, p.item); });
         entry += 2;
     }
+    // The View menu's switches, over the tree the popup items left. Each is clicked twice with the
+    // picture drawn after each click: a step's time covers both pictures, and the second click puts
+    // the user's option back. The options dialog is left out, as it would wait for a user.
+    struct ViewItem {
+        const char* name;
+        void (tovel::TreeCommands::*item)();
+    } viewItems[] = {{"dates", &tovel::TreeCommands::mnuViewDates_Click},
+                     {"family surnames", &tovel::TreeCommands::mnuViewFamilySurnames_Click},
+                     {"descendent mark", &tovel::TreeCommands::mnuViewDescendentMark_Click},
+                     {"blood line", &tovel::TreeCommands::mnuViewBloodLine_Click},
+                     {"no spouse", &tovel::TreeCommands::mnuViewNoSpouse_Click}};
+    for (const ViewItem& v : viewItems) {
+        step(std::string("window: view ") + v.name, [&] {
+            for (int click = 0; click < 2; ++click) {
+                (cmds.*v.item)();
+                drawPicture();
+            }
+        });
+    }
     for (const char* kind : {"Basic", "GivenNames", "ChildNaming", "GedcomIntegrity"})
         step(std::string("window: report ") + kind, [&] { main.statistics(*tovel::reportKindNamed(kind)); });
     // The same two-call pattern from the main window, here with the first and the last individual
